The desktop play screen tests hardly use a desktop's main pointer. The resize test, which the opening comment describes as a resize under a held pointer, only ever holds a finger, and there is no check of which mouse button paints. Please cover the mouse. The left button should stitch a cell of the selected colour, while a drag with the right or middle button from that same cell should leave the pattern unchanged. Turning the window landscape and back should also be exercised with the left and the right button held, alongside the existing finger case, which keeps all its checks.

The opening comment says these tests run the play screen as a desktop uses it, and it ends with a resize under a held pointer. The resize test, however, builds each of its pointer frames with Finger, both while panning and when it paints at the end. Finger pushes one entry into fingers and leaves mouse and buttons at their defaults. A person dragging a window edge on a monitor has a mouse, so the test exercises the touch form of the gesture and not the one its setting suggests.

The input component treats the two differently. ZoomAndMoveComponent::Frame carries MouseHeld and Mouse separately from Touches, and MousePans states that a right or middle button pans wherever it was pressed, also over cells of the selected colour. That rule exists only for the mouse, so a finger can never exercise it. If it broke, a player who looks around with the right button would stitch cells by accident, and the finger strokes here would still pass.

I want one way to say what is pointing, so that a gesture can be replayed with another device. A small Pointer enum with Finger and three buttons does this, and Hold turns a Pointer and a position into a ScriptedFrame. The button values 0, 1 and 2 follow the numbering documented for ScriptedInputSource::MouseDrag: left, right, middle. Finger has the value -1 and is handled before any indexing, so it never reaches the buttons array.

ScriptedInputSource already offers Click and MouseDrag, and I considered using them. They queue several frames at once, whereas this fixture's Frame adds one scripted frame and then steps the shell. Mixing the two would leave queued frames out of step with the ones that Frame adds. The resize also has to happen in the middle of a held gesture, which a single MouseDrag call does not express as directly. Building one frame at a time fits how the fixture already works.

For the resize I turn the existing body into a fixture member, TurnLandscapeAndBack, which takes the held pointer. The finger test keeps its name and calls it with Pointer::Finger, and two further tests call it with the left and the right button. A parameterised suite would also work, but it would change the name of the existing test, and three short tests say plainly which device failed. Looping over pointers inside one test is worse, because the body calls Open, and each case should start from a fresh window.

The end of that body paints a cell, and here the held pointer cannot simply be reused. The right button is not supposed to paint, so a right-button run has to finish with the left button. I therefore choose a brush: the finger when a finger was held, otherwise the left button. With this choice the last assertion, that Pixels[0] is 0, keeps its meaning in the three runs.

Take cell (9, 9) at screen position (270, 600) as an example. At present the first three frames hold finger 0 at x = 270, 290 and 300, and after the resize it moves through 310 to 314, with no button down. With Pointer::Finger the new body produces the same frames. With Pointer::RightButton the positions are the same, but fingers is empty, mouse holds the position and buttons[1] is true. The empty Frame() after the five moves then releases the button, just as it lifts the finger.

The painting rule needs its own test. Each press starts on cell (0, 0), the only cell of colour 0 in the bands, after SetCurrentColor(0) and Calm have brought it into view. The right and middle buttons then move 30 pixels before release, and ChangesAmount must still be 0 after each. Counting changes is stronger than looking at one cell, because it also catches stitches along the path of the drag. Starting on a cell of the selected colour matters, since that is where a wrongly handled button would paint.

The left button comes last and stays still, so that it is a plain press on the same cell. Afterwards ChangesAmount must be above 0 and Pixels[0] must be 0. This also guards the two earlier checks against passing for the wrong reason, because it shows that the mouse does reach the field at that position. I do not assert how far the field moves under the right button, since that probably depends on the elastic limits at the opening scale.

The opening comment needs to change as well, so that it mentions the mouse buttons and the finger or button held during the resize. No existing assertion is dropped or relaxed: the layout checks, the field height above 400 and the final paint all stay in the shared body. The middle button is covered by the painting test only, because for the resize it would follow the same documented panning rule as the right one.

@@ -1,7 +1,8 @@
 // The play screen on the app shell's offscreen window as a desktop uses it: drawing only
 // when something moves, a landscape window with the palette beside the field and a
-// palette that scrolls, Escape, quitting with unsaved stitches, and a resize under a held
-// pointer. Screenshots go to play_desktop/ in the build folder.
+// palette that scrolls, Escape, quitting with unsaved stitches, the mouse's buttons on the
+// field, and a resize under a held finger or mouse button. Screenshots go to play_desktop/
+// in the build folder.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,16 @@
         f.fingers.push_back({0, at, false});
         return f;
     }
+    // What points at the field; the mouse buttons are numbered as in ScriptedFrame::buttons.
+    enum class Pointer { Finger = -1, LeftButton = 0, RightButton = 1, MiddleButton = 2 };
+    Engine::ScriptedFrame Hold(Pointer pointer, Vector2 at) {
+        if (pointer == Pointer::Finger) return Finger(at);
+        Engine::ScriptedFrame f;
+        f.mouse = at;
+        f.buttons[static_cast<std::size_t>(pointer)] = true;
+        return f;
+    }
+    void TurnLandscapeAndBack(Pointer held);
     Engine::ScriptedFrame Key(Engine::KeyCode key) {
         Engine::ScriptedFrame f;
         f.keys.push_back(key);
@@ -290,16 +301,37 @@
     EXPECT_EQ(stored->Pixels[2], 2);
 }
 
-TEST_F(PlayScreenDesktop, TheWindowTurnsLandscapeUnderAHeldFingerAndBack) {
+TEST_F(PlayScreenDesktop, TheLeftButtonPaintsAndTheOtherButtonsDoNot) {
+    Open({540, 960});
+    // Pressed on the only cell of colour 0, moved by `step` pixels and released.
+    auto press = [&](Pointer button, float step) {
+        _screen->Controller()->SetCurrentColor(0);
+        Calm();
+        const Vector2 cell = CellOnScreen(0, 0);
+        Frame(Hold(button, cell));
+        Frame(Hold(button, cell + Vector2{step, 0}));
+        Frame();
+    };
+    press(Pointer::RightButton, 30);
+    EXPECT_EQ(_screen->Controller()->ChangesAmount(), 0);
+    press(Pointer::MiddleButton, 30);
+    EXPECT_EQ(_screen->Controller()->ChangesAmount(), 0);
+    press(Pointer::LeftButton, 0);
+    EXPECT_GT(_screen->Controller()->ChangesAmount(), 0);
+    EXPECT_EQ(_screen->Progress()->Pixels[0], 0);
+}
+
+// The window turned landscape and back while `held` pans the field.
+void PlayScreenDesktop::TurnLandscapeAndBack(Pointer held) {
     Open({540, 960});
     ASSERT_FALSE(_screen->PaletteBeside());
-    // A finger held on the field, panning.
+    // Held on a cell of another colour than the selected one, panning.
     const Vector2 at = CellOnScreen(9, 9);
-    Frame(Finger(at));
-    Frame(Finger(at + Vector2{20, 0}));
-    Frame(Finger(at + Vector2{30, 0}));
+    Frame(Hold(held, at));
+    Frame(Hold(held, at + Vector2{20, 0}));
+    Frame(Hold(held, at + Vector2{30, 0}));
     _shell->Resize(960, 540);
-    for (int i = 0; i < 5; ++i) Frame(Finger(at + Vector2{40.0f + i, 0}));
+    for (int i = 0; i < 5; ++i) Frame(Hold(held, at + Vector2{40.0f + i, 0}));
     EXPECT_TRUE(_screen->PaletteBeside());
     Frame();
     Calm();
@@ -312,10 +344,24 @@
     _screen->Controller()->SetCurrentColor(0);
     Calm();
     const Vector2 cell = CellOnScreen(0, 0);
-    Frame(Finger(cell));
-    Frame(Finger(cell));
+    // Of the mouse's buttons the left one paints.
+    const Pointer brush = held == Pointer::Finger ? Pointer::Finger : Pointer::LeftButton;
+    Frame(Hold(brush, cell));
+    Frame(Hold(brush, cell));
     Frame();
     EXPECT_EQ(_screen->Progress()->Pixels[0], 0);
 }
 
+TEST_F(PlayScreenDesktop, TheWindowTurnsLandscapeUnderAHeldFingerAndBack) {
+    TurnLandscapeAndBack(Pointer::Finger);
+}
+
+TEST_F(PlayScreenDesktop, TheWindowTurnsLandscapeUnderAHeldLeftButtonAndBack) {
+    TurnLandscapeAndBack(Pointer::LeftButton);
+}
+
+TEST_F(PlayScreenDesktop, TheWindowTurnsLandscapeUnderAHeldRightButtonAndBack) {
+    TurnLandscapeAndBack(Pointer::RightButton);
+}
+
 }  // namespace
